The player's derived stats take every number the server sends at face value. An enchantment whose modifier is NaN or infinite spoils the attribute, vital, skill, resistance, armor or vitae value it applies to, and a NaN vitae makes an unchanged character count as changed on each refresh. A resist property that is NaN, infinite or too large for a float does the same to its damage type. The derived stats should treat such an enchantment as absent and such a property as missing, so one malformed number cannot distort the character sheet. The stored enchantment list must stay as the server sent it.

The derived stats combine stored bases with modifiers that arrive as floating-point numbers. Each calculation here that applies enchantments passes the whole `enchantments` vector to a formula, and `player_resistances` also casts a `double` property straight to `float`. Nothing in these lines asks whether the numbers are finite. `stat_mod_value` is a plain `float` in the enchantment record, so a NaN or an infinity can probably reach this code if the server sends one. The world model already has a rule for one such case: a health update with a non-finite fraction is ignored.

The integer results hide the problem, because the formulas saturate when they convert a float to an unsigned integer, and NaN becomes 0. Take a character with Endurance 100, no Health ranks or start, and one additive Health enchantment whose modifier is NaN. The attribute contribution is 50, the enchanted sum is NaN, and rounding gives 0. The floor for vitals then lifts that to 5. So `calculate_vital_current` answers 5 today, which looks like a legitimate and very severe debuff. With the enchantment left out, the answer is 50.

The refresh probably also lowers the current Health to the buffed maximum, in which case the false 5 would outlast the enchantment that caused it. That has to be checked in the vitals part of the refresh, but it is a good reason to correct the maximum itself and not only what the player sees.

Vitae fails in a different way. `emit_player_derived_stats` returns early when `player.last_sent_stats == stats`, and that comparison is the defaulted one over all fields, including the float `vitae_multiplier`. A NaN is not equal to itself, so with a single NaN vitae enchantment the comparison is false even when nothing has changed. Each call then stores the same stats again and appends another `PlayerDerivedStatsUpdated`. Once that enchantment is left out, the multiplier is 1, the second call finds equal stats, and it returns without an event.

A resistance can go wrong through its property as well as through an enchantment. If the fire property holds infinity, the present cast passes an infinite `base` to `resistance_multiplier`, which multiplies by it. The lines already have an answer for a property that is not there, namely 1.0, and that is also the natural reading for one that holds no usable number. An ordinary fire property of 0.75 still goes through as 0.75.

One option is to make only the comparison in the report tolerate NaN. That would stop the repeated events, but the front end would still receive a NaN vitae and a Health maximum of 5. The wrong values are the real defect, and the repeated report is one of their consequences, so the correction belongs before the formulas run.

Another option is to reject such enchantments when they arrive. I don't want that, because the list is also what the player's enchantment events report, and the server later removes entries by spell and layer. The list should keep saying what the server said. Whether an entry counts towards a derived value is a separate question, and this is the code that answers it.

The formulas could also skip bad modifiers themselves, but they are documented as computing the way the server does, with a stated result for NaN. I prefer to leave that contract alone and choose the input here. Filtering beforehand also matters for stacking. The factors are built from winning enchantments, so a malformed entry could probably win its category and then push out a sound one. If I only neutralised the winner's value afterwards, the sound enchantment would still be lost. Removing the malformed entry first lets the sound one compete normally.

I put the filter into a small file-local class, `CountedEnchantments`. Its constructor checks the list, and it makes a copy only if some modifier is not finite. Otherwise `list()` returns the caller's own vector, so for ordinary data the formulas receive exactly the object they receive now, in the same order. `list()` returns a vector reference and not a span because the armor function is given a vector today, and a vector still converts to a span where a formula wants one.

The cost is one more pass over the list for each derived value. The formulas already walk the list to find the winners, so this should be modest. For the skills, which are the long loop, I build the filtered list once before the loop and use it for every skill. `attribute_values(true)` goes through `get_attribute_current`, so the attributes that feed the skills follow the same rule. With a malformed entry present, several calls in one refresh each make a copy, which I accept for a case that should be rare.

For the property I want a range check before the cast and not `std::isfinite` on the `double`. A `double` such as 1e300 is finite but does not fit in a `float`, and converting it is not something to rely on. Comparing its absolute value with the largest `float` rejects that value, and also rejects infinity. If the condition is written as a negated "less than or equal", a NaN is rejected too, because every ordered comparison with NaN is false. The helper then returns the same fallback as for a missing property.

The limits should stay clear. Only the modifier of an enchantment is judged, so one with a huge but finite value still counts, as do zero and negative modifiers. `player_armor` keeps its lower limit of -400 and simply works from the filtered list. The stored vector is never written to, because the filter takes it by const reference.

Other code can still call the formulas with the unfiltered list. The per-attribute update stores an enchanted value before the next refresh, and the player description carries its own vitae multiplier, so both probably do so. The next refresh recomputes the attribute from the filtered list. The description still has to be checked separately, and I keep this change to the values derived here.

Tests should pin the two examples: a Health maximum of 50 with a NaN bonus present, and exactly one event from two consecutive `emit_player_derived_stats` calls with a NaN vitae. A third case should hold a NaN and a finite enchantment of the same category and expect the finite one to apply. For resistances, NaN, infinity and 1e300 in the fire property should each give the same result as no property. One more check should confirm that `enchantments` is unchanged after a refresh, so that the filter does not turn into a removal.

@@ -1,6 +1,12 @@
 // The player's derived stats: attribute, vital and skill values with enchantments, the
 // refresh of every cached value, resistances, armor, and the report of what changed.
+// Enchantments and resist properties whose number is not finite do not count in any of them.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "vornacle_world/player/state.hpp"
 #include "vornacle_world/player/stats_calc.hpp"
@@ -16,6 +22,40 @@
 // Health, Stamina and Mana, the vital ids that `vital_for_message_number` produces.
 constexpr std::array<std::uint32_t, 3> kVitals = {1, 3, 5};
 
+// A NaN or an infinity means nothing as a factor or as a bonus.
+bool has_finite_modifier(const Enchantment& enchantment) {
+    return std::isfinite(enchantment.stat_mod_value);
+}
+
+// The enchantments that count towards the derived stats: those with a finite modifier, in
+// arrival order. The others are left out before the formulas choose the winners, so a malformed
+// enchantment cannot displace a sound one. The player's own list is only read; it keeps every
+// entry as the server sent it.
+class CountedEnchantments {
+public:
+    // `all` must outlive this object. It is copied only when something has to be left out.
+    explicit CountedEnchantments(const std::vector<Enchantment>& all) : all_(all) {
+        if (std::ranges::all_of(all, has_finite_modifier)) return;
+        kept_.emplace();
+        kept_->reserve(all.size());
+        std::ranges::copy_if(all, std::back_inserter(*kept_), has_finite_modifier);
+    }
+
+    const std::vector<Enchantment>& list() const { return kept_ ? *kept_ : all_; }
+
+private:
+    const std::vector<Enchantment>& all_;
+    std::optional<std::vector<Enchantment>> kept_;  // none while every enchantment counts
+};
+
+// The property as a float, or `fallback` when it is missing, not finite or too large for a float.
+float finite_float_or(std::optional<double> value, float fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    // Negated so that a NaN, which fails every comparison, gives the fallback too.
+    if (!value || !(std::abs(*value) <= kLargest)) return fallback;
+    return static_cast<float>(*value);
+}
+
 }  // namespace
 
 std::uint32_t PlayerState::attribute_base(std::uint32_t attribute) const {
@@ -25,7 +65,8 @@
 }
 
 std::uint32_t PlayerState::get_attribute_current(std::uint32_t attribute) const {
-    return stats_calc::attribute_current(attribute_base(attribute), enchantments, attribute);
+    const CountedEnchantments counted(enchantments);
+    return stats_calc::attribute_current(attribute_base(attribute), counted.list(), attribute);
 }
 
 // Endurance and Self feed the contribution. An absent attribute record counts as 0 even when
@@ -44,8 +85,10 @@
     // contribution and the vital enchantments are added.
     const std::uint32_t ranks_and_start =
         it == vital_bases.end() ? 0 : stats_calc::saturating_add(it->second.ranks, it->second.start);
+    // Without the filter a NaN modifier would round to 0 and leave only the floor of the maximum.
+    const CountedEnchantments counted(enchantments);
     return stats_calc::vital_buffed_maximum(vital, ranks_and_start, calculate_vital_attribute_contribution(vital, true),
-                                            enchantments);
+                                            counted.list());
 }
 
 stats_calc::AttributeValues PlayerState::attribute_values(bool with_enchantments) const {
@@ -63,7 +106,8 @@
                                               bool with_enchantments) const {
     const auto values = attribute_values(with_enchantments);
     if (!with_enchantments) return stats_calc::skill_value(skill, ranks, init, values, std::nullopt);
-    return stats_calc::skill_value(skill, ranks, init, values, std::span<const Enchantment>(enchantments));
+    const CountedEnchantments counted(enchantments);
+    return stats_calc::skill_value(skill, ranks, init, values, std::span<const Enchantment>(counted.list()));
 }
 
 // Recomputes every cached value from the stored bases and the current enchantment list. It is run
@@ -91,13 +135,16 @@
     // The attributes once for every skill, not once per skill.
     const auto base_attributes = attribute_values(false);
     const auto current_attributes = attribute_values(true);
+    // Likewise the enchantments that count are chosen once, before the loop.
+    const CountedEnchantments counted(enchantments);
+    const std::span<const Enchantment> counted_list(counted.list());
     for (auto& [id, record] : skills) {
         const auto base = skill_bases.find(id);
         // A skill with no base record is valued from zero ranks and start.
         const StatBase inputs = base == skill_bases.end() ? StatBase{} : base->second;
         record.base = stats_calc::skill_value(id, inputs.ranks, inputs.start, base_attributes, std::nullopt);
-        record.current = stats_calc::skill_value(id, inputs.ranks, inputs.start, current_attributes,
-                                                 std::span<const Enchantment>(enchantments));
+        record.current =
+            stats_calc::skill_value(id, inputs.ranks, inputs.start, current_attributes, counted_list);
     }
 }
 
@@ -123,14 +170,16 @@
     const float physical_cap = stats_calc::natural_resistance_cap(
         stats_calc::saturating_add(player.attribute_base(kStrength), player.attribute_base(kEndurance)));
 
+    const CountedEnchantments counted(player.enchantments);
     Resistances out;
     for (const auto& type : kTypes) {
         // Nether ignores the attributes and always caps at 0.5.
         const float cap = type.field == &Resistances::nether ? 0.5f : physical_cap;
-        // A missing resist property reads as 1.0. Example: fire 0.75 with augmentation 2 yields
-        // 0.8 × 0.75.
-        const float base = static_cast<float>(player_float_property(type.resist_property).value_or(1.0));
-        out.*type.field = stats_calc::resistance_multiplier(player.enchantments, type.resist_property, cap,
+        // A resist property that is missing, or that holds no finite float, reads as 1.0.
+        // Example: fire 0.75 with augmentation 2 yields 0.8 × 0.75, and an infinite fire
+        // property counts as 1.0.
+        const float base = finite_float_or(player_float_property(type.resist_property), 1.0f);
+        out.*type.field = stats_calc::resistance_multiplier(counted.list(), type.resist_property, cap,
                                                             player_int_property(type.augmentation_key), base);
     }
     return out;
@@ -140,7 +189,8 @@
     constexpr std::uint32_t kArmorLevel = 28;
     // A missing armor level reads as 0, and the enchanted result never goes below -400; a level of
     // -1000 reports -400.
-    return std::max(magic::get_enchanted_armor(player_int_property(kArmorLevel).value_or(0), player.enchantments),
+    const CountedEnchantments counted(player.enchantments);
+    return std::max(magic::get_enchanted_armor(player_int_property(kArmorLevel).value_or(0), counted.list()),
                     std::int32_t{-400});
 }
 
@@ -152,7 +202,8 @@
                            player.skill_snapshot(),
                            player_resistances(),
                            player_armor(),
-                           stats_calc::vitae_multiplier(player.enchantments)};
+                           // A NaN here would make unchanged stats compare as different below.
+                           stats_calc::vitae_multiplier(CountedEnchantments(player.enchantments).list())};
     // Identical stats are not reported again. The stored copy is replaced only when something
     // changed.
     if (player.last_sent_stats == stats) return;
